When a report goes to the print file and the final flush to disk fails, Print returns a reason, but the whole report stays in the file, so printing again stores it twice. A failed flush should leave the file at its earlier length. A merely interrupted flush should not count as a failure, and neither should a close error after a successful flush, because the report is already stored.

AppendToPrintFile treats its two kinds of failure differently. When write fails part way, it calls ftruncate to bring the file back to info.st_size and then returns the error. When the write loop completes but fsync or Close fails, it returns failed(errno) at once and leaves every byte in place. The Printer interface promises that a report goes out whole or that the reason it did not comes back, so a caller given a reason will reasonably offer to print again. The file then probably holds the same report twice.

Take a print file of 1000 bytes, a report of 200 bytes, and an fsync that fails with EIO. Today Print returns the EIO reason and the file has 1200 bytes; a second attempt that succeeds brings it to 1400, with the report in it twice. With the new lines the first attempt returns the same reason but cuts the file back to 1000, and the second attempt leaves 1200. A write that stops after 80 bytes with ENOSPC already ends at 1000 bytes, and that result stays the same.

Both failure paths need the same undo, so I put it in one lambda, takeBack, next to the existing failed lambda. It receives the error by value, which matters because ftruncate may overwrite errno before the message is built. The lambda also repeats ftruncate on EINTR, since an interrupted undo would leave behind exactly what it is meant to remove. Any other ftruncate error is still ignored, because the first error is the one worth returning. fsync gets the same EINTR treatment that write already has: today a signal arriving during the flush is returned as a failed print, although calling fsync again is all that is needed.

Close is the awkward case. Once it has run, fd_ is -1 and there is no descriptor left to truncate. Calling truncate on the path instead would mean resolving the name a second time, and it might no longer lead to the file that was opened. The undo is not needed there anyway: after fsync succeeds, the data has been handed to the disk, so an error from close does not mean the report is lost. I therefore let the destructor close the file and return success after the flush. Nothing should then need the result of Fd::Close, so it becomes void, and its comment says that fsync is what reports late write errors. The other calls to Close probably ignore the result already, which the compiler will confirm.

A test should make fsync fail once, probably through an interposed function, and check that a reason comes back, that the file has its earlier contents, and that the next Print stores the report exactly once. A second case should return EINTR once and expect success with a single copy. The write path can be tested with a file size limit and SIGXFSZ ignored, again expecting the earlier length.

@@ -45,11 +45,11 @@
   ~Fd() { Close(); }
   int get() const { return fd_; }
   bool open() const { return fd_ >= 0; }
-  // Returns close's own result, which for a file may carry a late write error.
-  int Close() {
-    const int result = fd_ >= 0 ? ::close(fd_) : 0;
+  // close's own result is not passed on: a file's late write errors are asked
+  // of fsync, while the descriptor is still there to undo the write.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    return result;
   }
 
  private:
@@ -410,19 +410,25 @@
   if (!S_ISREG(info.st_mode)) return printFile_ + ": not a regular file";
   ::fcntl(fd.get(), F_SETFL, O_APPEND);
 
+  // A half report would run into the next one, and a whole one that counts as
+  // failed would stand there twice once it is printed again: take it back.
+  const auto takeBack = [&](int error) {
+    while (::ftruncate(fd.get(), info.st_size) != 0 && errno == EINTR) {
+    }
+    return failed(error);
+  };
+
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : ENOSPC;
-      // A half report would run into the next one: take it back.
-      [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), info.st_size);
-      return failed(error);
-    }
+    if (n <= 0) return takeBack(n < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0 || fd.Close() != 0) return failed(errno);
+  // Once this succeeds the report is stored, whatever close says later.
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return takeBack(errno);
+  }
   return std::nullopt;
 }
 
